Event authors have no way to play a one-shot map animation backward, for example to turn a vanishing effect into an appearing one. A negative speed on `map_anim` or `add_unit_map_anim` is accepted today, but it only yields a broken run whose length is not positive. A negative speed should play the one-shot animation from its last frame to its first, taking as long as the same positive speed takes forward, with the event waiting accordingly. Permanent animations can only loop forward, so a negative speed there should log a warning and loop forward at the positive value.

Both `map_anim` and `add_unit_map_anim` read their speed with `args.real("speed", 1.0)` and hand the raw number on. For a one-shot animation it goes to `play_once`, which copies it into `options.speed_adj` and leaves the other fields of `AnimationOptions` at their defaults. For a permanent one it goes straight into `AddMapAnim` or `AddAnimToUnit`.

`AnimationOptions` already has a `reverse` field, documented as running from the last frame to the first. `play_once` never sets it, so the engine supports backward playback but no event can ask for it. An author who wants a vanishing effect to run the other way needs a second sheet with the frames in the opposite order.

The speed argument has unused room for this request. The animation header says that `speed_adj` multiplies every duration, and that a multiplier of 0 or less shows one frame per update. A negative number is therefore accepted, but it has no useful meaning: the frames rush past in forward order, and the size of the number makes no difference to their pace.

The wait is wrong as well. `play_once` takes it from `anim->get_wait()`, which without frame counts is the number of frames times `anim_speed` times `speed_adj`. Take a resource with 10 frames, an `anim_speed` of 50 and a script speed of -2. The present lines set `speed_adj` to -2, and the wait comes to -1000 milliseconds. A negative wait cannot hold the event for the run, although the comment on `play_once` promises that it does.

I therefore let the sign of the speed carry the direction and its absolute value carry the multiplier. With the same resource and -2, the new lines set `speed_adj` to 2 and `reverse` to true, so the frames run from last to first and the wait is 1000 milliseconds. A speed of 2 gives the same 1000 milliseconds with `reverse` false, which is what it gives today.

The obvious alternative is a new flag, in the manner of "permanent" or "overlay". The flags and parameters of a command probably have to be declared in the command table, so a flag that only this code knows about would likely be refused before it got here. The sign of an existing numeric argument needs no such declaration. I still have to check that the table's type for the speed argument lets a negative number through, since `args.real` falls back only when the argument is absent or not a number.

Splitting the number belongs in one place, because both commands need the same rule. A small `Playback` struct holds the speed and the direction, and `playback_of` builds it from the arguments. `play_once` then takes a `Playback` instead of a bare double. That also means a caller cannot pass the speed on and forget the direction.

Permanent animations need a separate decision. The constructors of `AddMapAnim` and `AddAnimToUnit` take a speed and a blend number, but no direction. Giving them one would change the actions and their recorded fields, which is well beyond this file. Passing the negative number through would keep the one-frame-per-update rush, and dropping the sign silently would leave the author wondering why the loop runs forward. So `looping_speed` logs a warning that names the command and the animation, and returns the absolute value. A permanent `map_anim` with speed -2 stores -2 in the action today; afterwards it stores 2 and logs the warning.

Zero needs care, since it has no sign to speak of. The comparison is `speed < 0`, so 0 counts as forward and `std::abs` leaves it at 0, and the animation receives exactly what it receives now. An absent speed still falls back to 1.0 and plays forward. Every positive number passes through unchanged, so scripts with ordinary speeds see no difference. Only scripts that already hold a negative speed behave differently, and that is the behaviour being asked for.

The tint and the position are independent of the direction. `map_anim` still builds its `Vec2` from the parsed position, and `add_unit_map_anim` still places a one-shot animation on the unit's tile without following the unit. The checks for a missing animation or unit come before the playback matters, so their messages stay as they are. The opening comment of the file should explain the sign rule, because that is where a reader learns what these commands do. The only new include is `<cmath>`, for `std::abs` on a double.

A test should run `map_anim` without the permanent flag at speed -2 and look at the last entry of `event.animations`: `reverse` is true, `speed_adj` is 2, and `get_wait()` equals that of a second animation played at 2. The same check belongs on `add_unit_map_anim` with a unit that has a position. Speeds of 2 and 0 and an omitted speed should each leave `reverse` false, with `speed_adj` at 2, 0 and 1. For the permanent flag, the test should apply a speed of -2 and confirm that the stored speed is 2.

One point to confirm is how the animation class pairs frame counts with a reversed run, that is, whether each frame keeps its own count or the counts are used in list order. The total is the scaled sum in either case, so the wait is right both ways; only the rhythm within the run could differ. That rule belongs to the animation class and already applies to anyone who sets `reverse`, so I leave it alone here.

@@ -1,9 +1,17 @@
 // Map animations an event plays: one-shot ones on a tile, drawn by the
 // event until they finish (the event waits for them unless told not to),
 // permanent looping ones kept by the tilemap under or over the units, and
-// ones on a unit's map sprite. Also the event's own reference position,
-// which later brace phrases and expressions of the event read.
+// ones on a unit's map sprite.
+//
+// The sign of the speed given to map_anim and add_unit_map_anim is the
+// direction: below 0 a one-shot animation plays from its last frame to its
+// first, in the time the same number above 0 takes forward. Permanent ones
+// only loop forward.
+//
+// Also the event's own reference position, which later brace phrases and
+// expressions of the event read.
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,12 +42,38 @@
 // A permanent animation sits on a whole tile: fractions are cut off.
 Point tile_of(const FloatPosition& at) { return {static_cast<int>(at.x), static_cast<int>(at.y)}; }
 
+// How an animation runs. A command gives both with its one speed number:
+// the size multiplies every duration, the sign is the direction.
+struct Playback {
+  double speed = 1.0;
+  bool reverse = false;
+};
+
+// The playback a command asks for: forward at 1.0 when it gives no speed.
+// A speed of 0 counts as forward and stays 0.
+Playback playback_of(const CommandArguments& args) {
+  const double speed = args.real("speed", 1.0);
+  return {std::abs(speed), speed < 0};
+}
+
+// The speed of a permanent animation. The actions that add one take a speed
+// but no direction, so a backward one is reported and loops forward with
+// the same durations.
+double looping_speed(const std::string& command, const std::string& nid, const Playback& playback) {
+  if (playback.reverse) {
+    QV_WARNING("{}: Permanent map animation {} cannot play backward; looping it forward", command, nid);
+  }
+  return playback.speed;
+}
+
 // Adds a one-shot animation to the event's list and, unless told not to
-// block, makes the event wait for its run.
-void play_once(Event& event, const MapAnimationPrefab& prefab, Vec2 at, double speed, BlendMode blend,
-               const FlagSet& flags) {
+// block, makes the event wait for its run. A backward run takes as long as
+// a forward one.
+void play_once(Event& event, const MapAnimationPrefab& prefab, Vec2 at, const Playback& playback,
+               BlendMode blend, const FlagSet& flags) {
   AnimationOptions options;
-  options.speed_adj = speed;
+  options.speed_adj = playback.speed;
+  options.reverse = playback.reverse;
   auto anim = std::make_unique<MapAnimation>(prefab, at, options);
   anim->set_tint(blend);
   const int wait = anim->get_wait();
@@ -66,14 +100,15 @@
     QV_ERROR("map_anim: Could not find map animation {}", nid);
     return;
   }
-  const double speed = args.real("speed", 1.0);
+  const Playback playback = playback_of(args);
   const BlendMode blend = blend_of(flags);
   if (flags.contains("permanent")) {
+    const double speed = looping_speed("map_anim", nid, playback);
     action::apply(
         std::make_shared<AddMapAnim>(nid, tile_of(*at), speed, static_cast<int>(blend), flags.contains("overlay")));
     return;
   }
-  play_once(event, *prefab, Vec2(at->x, at->y), speed, blend, flags);
+  play_once(event, *prefab, Vec2(at->x, at->y), playback, blend, flags);
 }
 
 void remove_map_anim(Event& event, const CommandArguments& args, const FlagSet& flags) {
@@ -97,14 +132,15 @@
     QV_ERROR("add_unit_map_anim: Could not find unit {}", args.text("unit"));
     return;
   }
-  const double speed = args.real("speed", 1.0);
+  const Playback playback = playback_of(args);
   const BlendMode blend = flags.contains("blend") ? BlendMode::BLEND_RGB_ADD : BlendMode::NONE;
   if (flags.contains("permanent")) {
+    const double speed = looping_speed("add_unit_map_anim", nid, playback);
     action::apply(std::make_shared<AddAnimToUnit>(nid, unit, speed, static_cast<int>(blend)));
     return;
   }
   // It stays on the tile; it does not follow the unit.
-  if (unit->position) play_once(event, *prefab, Vec2(unit->position->x, unit->position->y), speed, blend, flags);
+  if (unit->position) play_once(event, *prefab, Vec2(unit->position->x, unit->position->y), playback, blend, flags);
 }
 
 void remove_unit_map_anim(Event& event, const CommandArguments& args, const FlagSet&) {
